The UTF-8 tests cover sequence lengths, decoding, validation and prefixes, but they never call `to_utf8_lossy`. A regression in how it repairs ill-formed text would therefore go unnoticed. Add coverage for it. Valid text, including text that already holds U+FFFD, should come back unchanged. Ill-formed input should give the right number of replacement characters, and text after a broken sequence should survive. The result should be valid and stable under a second pass. U+FFFD itself should also be checked in the sequence length, decoding and prefix tests, because repaired text contains it.

The comment at the top of the tests lists what they cover: sequence length and decoding at an offset, the first invalid byte, a validity check and a byte-limited prefix. `to_utf8_lossy` is missing from that list, and no test calls it. It is declared in `platform/utf8.h` beside the other helpers, and it is the one with the most intricate loop, so this gap matters more than another case for a helper that already has a table.

The header promises that each maximal prefix of a sequence that cannot be completed becomes one replacement character. The number of U+FFFD characters is therefore part of the contract, and it is easy to get wrong. A version that replaces every bad byte separately, or one that skips as many bytes as the lead byte announces, still returns valid UTF-8. A check on validity alone would accept both, so the tests have to compare the exact output.

Two inputs show the difference. For `"\xe2\x82"`, the byte 0x82 is an acceptable second byte after 0xE2 and the text then ends, so the two bytes form one prefix and the result is a single U+FFFD. For `"\xed\xa0\x80"`, the lead byte 0xED allows a second byte only up to 0x9F, so 0xA0 does not belong to the prefix. Each of the three bytes is then replaced separately, which gives three. Today neither result is pinned down, whereas the new table expects one and three respectively.

I group the table by the reason for the count. Bytes that can start no sequence, such as 0x80, 0xFF, 0xC0 and 0xF5, are replaced one at a time. Next come lead bytes whose second byte is out of range: 0xE0 followed by 0x80, 0xED followed by 0xA0, 0xF0 followed by 0x8F, and 0xF4 followed by 0x90. After those come the prefixes that are merely cut short. I include `"\xed\x9f"` and `"\xf4\x8f\xbf"` there because 0x9F and 0x8F are the highest second bytes that 0xED and 0xF4 accept. Together with 0xA0 and 0x90 in the previous group, they fix both upper limits from each side.

The last group concerns the byte that interrupts a sequence. In `"\xc3\x28"` the second byte is an ordinary opening parenthesis, and it must survive as one replacement character followed by `"("`. In `"\xe2\x82\xe2\x82\xac"` the interrupting byte is itself the lead byte of a complete three-byte sequence, so the expected result is one replacement character followed by that whole sequence. This guards against losing good text after a damaged sequence, which is the most harmful mistake such a function can make.

Valid text deserves its own test, because `to_utf8_lossy` returns early when `is_valid_utf8` accepts the input. I cover the empty string, a two-byte character at the end, a four-byte character at the start, and text that already holds U+FFFD. That last input matters because a replacement character is an ordinary valid character and must not be treated as damage. Inside the ill-formed table I also check that each result is valid and that a second call leaves it unchanged, since callers probably pass such text on to code that requires well-formed input.

For the expected values I prefer a small helper that returns a given number of replacement characters over spelling out the bytes. Four copies of `\xef\xbf\xbd` in one literal are hard to count by eye, while `replacements(4)` states the number directly. It also avoids a trap in C++ literals: a hexadecimal escape consumes every hex digit that follows, so a letter such as `b` placed directly after `\xbd` would become part of the escape. Joining separate strings keeps that problem out of the expected values.

Deriving the expected count from `utf8_sequence_length` inside the test would be shorter, but it would repeat the logic under test and could share its mistakes. Literal inputs with literal counts are independent of the implementation, and they match the table style that `SequenceLengths` already uses. I also keep `bytes` in the failure message, as the tables do today.

Because repaired text contains U+FFFD, the neighbouring helpers should be tested with it too. Its bytes go into the `SequenceLengths` table with length 3 and into the `DecodesCodePoints` table with the value `U'\ufffd'` and length 3. In the prefix test, `"ab\xff"` is repaired to five bytes: two letters and one three-byte character. A limit of 4 falls inside that character, so the prefix is `"ab"`, while a limit of 5 returns the whole string. I hold the repaired string in a named variable, because `utf8_prefix` returns a `std::string_view` that refers to its input.

All of this affects only tests, and the existing checks stay as they are. The expected values follow from the rules in the header, so the function itself needs no adjustment. The opening comment has to mention the replacement of ill-formed parts, since its list of covered helpers would otherwise be incomplete. Its statement about which rules the invalid cases target still fits, because the new inputs break those same rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 helpers: sequence length and decoding at an offset, the first invalid byte, a
- * validity check and a byte-limited prefix. Each invalid case targets one rule: a lone
- * continuation byte, overlong forms, surrogates, values past U+10FFFF, truncated sequences and bad
- * continuation bytes.
+ * validity check, a byte-limited prefix and the replacement of ill-formed parts by U+FFFD. Each
+ * invalid case targets one rule: a lone continuation byte, overlong forms, surrogates, values past
+ * U+10FFFF, truncated sequences and bad continuation bytes.
  */
 #include "platform/utf8.h"
 
@@ -13,13 +13,22 @@
 namespace {
 
 using vl::platform::first_invalid_utf8;
+using vl::platform::to_utf8_lossy;
 using vl::platform::utf8_sequence_length;
+
+// `count` replacement characters (U+FFFD) in a row.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+    return out;
+}
 
 TEST(Utf8, SequenceLengths) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"a", 1},
         {"\xc3\xa9", 2},
         {"\xe2\x82\xac", 3},
+        {"\xef\xbf\xbd", 3},  // U+FFFD
         {"\xf0\x9f\x98\x80", 4},
         {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
         {"\x80", 0},              // lone continuation
@@ -49,6 +58,41 @@
     EXPECT_FALSE(vl::platform::is_valid_utf8(std::string("\xed\xbf\xbf")));
 }
 
+TEST(Utf8, LossyKeepsValidText) {
+    // The last text already holds a replacement character, which is valid like any other.
+    const std::string texts[] = {"", "plain caf\xc3\xa9", "\xf0\x9f\x98\x80 ok", "a\xef\xbf\xbd"};
+    for (const auto& text : texts) EXPECT_EQ(to_utf8_lossy(text), text);
+}
+
+TEST(Utf8, LossyReplacesIllFormedParts) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Bytes that can start no sequence are replaced one by one.
+        {"\x80", replacements(1)},
+        {"a\xff", "a" + replacements(1)},
+        {"\xc0\xaf", replacements(2)},
+        {"\xf5\x80\x80\x80", replacements(4)},
+        // The second byte is out of range for the lead byte, so the two do not form one prefix.
+        {"\xe0\x80\xaf", replacements(3)},      // overlong
+        {"\xed\xa0\x80", replacements(3)},      // surrogate
+        {"\xf0\x8f\xbf\xbf", replacements(4)},  // overlong
+        {"\xf4\x90\x80\x80", replacements(4)},  // above U+10FFFF
+        // A sequence that is only cut short becomes a single replacement character.
+        {"\xc3", replacements(1)},
+        {"\xe2\x82", replacements(1)},
+        {"\xed\x9f", replacements(1)},
+        {"\xf4\x8f\xbf", replacements(1)},
+        // The byte that interrupts a sequence is kept.
+        {"\xc3\x28", replacements(1) + "("},
+        {"\xe2\x82\xe2\x82\xac", replacements(1) + "\xe2\x82\xac"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const std::string repaired = to_utf8_lossy(bytes);
+        EXPECT_EQ(repaired, expected) << bytes;
+        EXPECT_TRUE(vl::platform::is_valid_utf8(repaired)) << bytes;
+        EXPECT_EQ(to_utf8_lossy(repaired), repaired) << bytes;
+    }
+}
+
 TEST(Utf8, PrefixKeepsWholeCharacters) {
     using vl::platform::utf8_prefix;
     EXPECT_EQ(utf8_prefix("abc", 5), "abc");
@@ -57,6 +101,10 @@
     EXPECT_EQ(utf8_prefix("a\xe2\x82\xac", 3), "a");  // never half a character
     EXPECT_EQ(utf8_prefix("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
     EXPECT_EQ(utf8_prefix("\xe2\x82\xac", 0), "");
+    // A replacement character takes three bytes and is kept or dropped as a whole, too.
+    const std::string repaired = to_utf8_lossy("ab\xff");
+    EXPECT_EQ(utf8_prefix(repaired, 4), "ab");
+    EXPECT_EQ(utf8_prefix(repaired, 5), repaired);
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
         {"a", U'a', 1},
         {"\xc3\xa9", U'\u00e9', 2},
         {"\xe2\x82\xac", U'\u20ac', 3},
+        {"\xef\xbf\xbd", U'\ufffd', 3},
         {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
         {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4},
         {"\xc0\xaf", 0, 0},      // overlong
